The strip cutter and range-migration tests are harder to read and extend than they need to be. Three tests spell out the same sample-by-sample comparison of two cuts. The range-migration test repeats a ten-argument call five times, so the one or two values that matter in each case are hard to spot. The code-phase wrap test also sets a measured code phase that is overwritten at once, then reduces the new one to no effect.

Please remove this repetition and dead set-up. The existing checks must stay as strict, and a mismatch between two cuts should report the sample and both values.

The tests that compare two cuts all do it with the same loop: `i` runs from 0 to the size of the first vector, and `ASSERT_EQ` is applied to the two `re` members with the index streamed in. The wrap test has this loop twice, the test with offset -30 has it once, and the late-block test has a variant that also accumulates a `differs` flag. None of these loops says what it means, which is that two cuts agree in their in-phase part. A reader has to work that out each time.

The loop also has two small weaknesses. It is bounded only by the first vector, so it takes for granted that the second is at least as long. And `re` is an `int8_t`, which GoogleTest prints as a character with its code beside it. If sample 7 were 33 in one cut and 37 in the other, the message would lead with '!' and '%', although these are signal amplitudes. I want the shared comparison to check the sizes first and to report plain integers, so the same mismatch reads "sample 7: 33 against 37".

I write the comparison as a function that returns `testing::AssertionResult`, not as a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, and the calling test carries on. Today the first mismatch ends the test. With `ASSERT_TRUE(SameInPhase(a, b))` in the test body, that stays so, and the failure is reported at the line of the test that asked for the comparison.

The return value has a second advantage in the late-block test. That test needs two cuts to be equal and a third to differ somewhere, because otherwise equality would prove nothing about the migration events. The `differs` flag exists only for this. With a result that can be tested either way, it becomes `EXPECT_FALSE(SameInPhase(a, c))`, and the flag and the combined loop are no longer needed.

That negative check has one trap. `SameInPhase` also fails when the sizes differ, so a third cut of the wrong length would satisfy `EXPECT_FALSE` without any sample being different. The test already pins `a` to 400 samples, and I add an assertion that `c` has the same size as `a` just before the negative check. After that, only a differing `re` value can make the expectation hold, which is what the old flag recorded.

I keep the comparison to `re`, as the loops have it. The quadrature part is probably cut with the same weights, so comparing `im` as well would probably pass, but that would be a new claim about the cutter and not a simplification. The name `SameInPhase` and its comment state the limit openly, so nobody should take it for a comparison of whole samples.

In the second half of the wrap test, `high.m.codePhase` is assigned `1021.5f - 1023.0f + 1023.0f`, and the next line calls `AtRow(5.0)`, which probably overwrites it from the window's code phase; I have to confirm that it does so unconditionally. The following line adds 1023 and takes `std::fmod` by 1023. With the window at 1022.5 and row 5 lying 2 chips below it, the measured phase is 1020.5. The sum is 2043.5 and the remainder is 1020.5 again. These values are exact in `float` and `double`, so the reduction changes nothing.

I therefore drop both the first assignment and the reduction, and the cutter gets the same 1020.5 as before. The comment above them says "the other way round", which suggests that this case crosses the wrap in the opposite direction. It does not, because window and measurement are both below 1023. I reword the comment to say what is set up: the window just below the wrap and the measurement 2 chips below it. `std::fmod` is probably the only reason for including `<cmath>`, so that include goes too, once a search confirms there is no other use.

The range-migration test has a different kind of repetition. Each of its five calls to `OpenRangeMigrationOfGL_forSTC` passes ten arguments over one to three lines, and six of them never vary: the area pointer, the matrix pointer, 256 samples per row, block 0, migration offset 0 and `&moves`. What distinguishes the cases is the area size, the sample limit, the number of gates and the period. A local lambda `realign` takes those four, with a comment naming the fixed row length, block and offset. The case with 17 moves becomes `realign(full, 511, 10, 30)` and still passes 511, 256, 10, 0, 30, 0 to the function after the two buffers.

The matrix index `(r * VL_OPEN_RM_ROW_SAMPLES + t) * 2` likewise appears three times, once to fill the rows and twice to check them. A second lambda, `word(r, t)`, returns a reference to that element, so it serves both writing and reading. The checks then say directly that `word(0, 10)` and `word(2, 220)` are 1. A fixture class would also work, but a single test uses these two, and lambdas beside the buffers keep all of the set-up in one place.

The order of the calls matters and does not change. The matrix is realigned in place by the first call, and the two element checks come straight after it. `moves` is set to 77 before the call with `VL_NO_MIGRATION` to show that the function leaves it alone in that case. Because `realign` captures by reference, it passes the address of that same variable. The short-area case still passes 100, and the other cases pass `full`, which is the published size that the area vector is created with.

No production code is involved, so the tests themselves are what has to hold. The expected results stay 0, -6, -2 and 77 where they stand now, and the 400-sample check remains. The size comparison inside `SameInPhase` and the one for `c` are new; they should hold, since the cuts in each comparison probably share the same snap and span and so get output of the same length. To try the helper itself, I would temporarily change one expected cut and check that the message names the sample and both amplitudes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -54,6 +53,19 @@
     }
 };
 
+// Whether two cuts have the same length and the same in-phase parts; names the
+// first sample that differs.
+testing::AssertionResult SameInPhase(const std::vector<ComplexS8>& a, const std::vector<ComplexS8>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].re != b[i].re)
+            return testing::AssertionFailure() << "sample " << i << ": " << static_cast<int32_t>(a[i].re)
+                                               << " against " << static_cast<int32_t>(b[i].re);
+    return testing::AssertionSuccess();
+}
+
 TEST(StripCut, ACodePhaseOnAGateWeightsThatGateTwoThirds)
 {
     CutRig rig(true);
@@ -87,16 +99,14 @@
     std::vector<ComplexS8> a, b;
     ASSERT_EQ(wrapped.Cut(a), 0);
     ASSERT_EQ(plain.Cut(b), 0);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].re, b[i].re) << i;
-    // And the other way round: the window just below the wrap.
+    ASSERT_TRUE(SameInPhase(a, b));
+    // And with the window just below the wrap, the measurement 2 chips below it.
     CutRig high(false);
     high.ch.codePhase = 1022.5;
-    high.m.codePhase = 1021.5f - 1023.0f + 1023.0f;
     high.AtRow(5.0);
-    high.m.codePhase = static_cast<float>(std::fmod(high.m.codePhase + 1023.0, 1023.0));
     std::vector<ComplexS8> c;
     ASSERT_EQ(high.Cut(c), 0);
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i].re, b[i].re) << i;
+    ASSERT_TRUE(SameInPhase(c, b));
 }
 
 TEST(StripCut, NoMeasurementCopiesTheMiddleGate)
@@ -208,12 +218,9 @@
     ASSERT_EQ(early.Cut(b, 0, static_cast<int16_t>(10 + 6000)), 0);
     ASSERT_EQ(still.Cut(c, 0, 10), 0);
     ASSERT_EQ(a.size(), 400u);
-    bool differs = false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].re, b[i].re) << i;
-        differs |= a[i].re != c[i].re;
-    }
-    EXPECT_TRUE(differs);
+    ASSERT_TRUE(SameInPhase(a, b));
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_FALSE(SameInPhase(a, c));
 }
 
 TEST(StripCut, MovesBeforeTheClocksZeroCount)
@@ -229,36 +236,38 @@
     std::vector<ComplexS8> a, b;
     ASSERT_EQ(neg.Cut(a, 0, -30), 0);
     ASSERT_EQ(pos.Cut(b, 0, 70), 0);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].re, b[i].re) << i;
+    ASSERT_TRUE(SameInPhase(a, b));
 }
 
 TEST(OpenRangeMigration, ShiftsRowsByTheMovesAndRefusesTooMany)
 {
-    std::vector<uint8_t> area(OpenRangeMigrationOfGL_forSTC_MemSize());
+    const uint32_t full = OpenRangeMigrationOfGL_forSTC_MemSize();
+    std::vector<uint8_t> area(full);
     std::vector<int32_t> matrix(VL_OPEN_RM_ROWS * VL_OPEN_RM_ROW_SAMPLES * 2, 0);
+    int32_t moves = 0;
+    // First word of sample t in row r.
+    auto word = [&](int32_t r, int32_t t) -> int32_t& {
+        return matrix[static_cast<size_t>((r * VL_OPEN_RM_ROW_SAMPLES + t) * 2)];
+    };
+    // Rows of 256 samples, block 0, migration offset 0.
+    auto realign = [&](uint32_t areaBytes, int32_t sampleLimit, int32_t gates, int16_t period) {
+        return OpenRangeMigrationOfGL_forSTC(area.data(), areaBytes, matrix.data(), sampleLimit, 256, gates, 0, period,
+                                             0, &moves);
+    };
     for (int32_t r = 0; r < 10; ++r)
-        for (int32_t t = 0; t < 256; ++t) matrix[static_cast<size_t>((r * VL_OPEN_RM_ROW_SAMPLES + t) * 2)] = r + 1;
-    int32_t moves = 0;
+        for (int32_t t = 0; t < 256; ++t) word(r, t) = r + 1;
     // Period 200 ms from offset 0 over 512 ms: moves at 200 and 400 ms.
-    ASSERT_EQ(OpenRangeMigrationOfGL_forSTC(area.data(), static_cast<uint32_t>(area.size()), matrix.data(), 511, 256,
-                                            10, 0, -200, 0, &moves),
-              0);
+    ASSERT_EQ(realign(full, 511, 10, -200), 0);
     EXPECT_EQ(moves, -2);
     // Negative period: row r of segment j goes to r + j - 1; samples after
     // the second move (index 201) of row 0 land in row 2.
-    EXPECT_EQ(matrix[static_cast<size_t>((0 * VL_OPEN_RM_ROW_SAMPLES + 10) * 2)], 1);
-    EXPECT_EQ(matrix[static_cast<size_t>((2 * VL_OPEN_RM_ROW_SAMPLES + 220) * 2)], 1);
-    EXPECT_EQ(OpenRangeMigrationOfGL_forSTC(area.data(), static_cast<uint32_t>(area.size()), matrix.data(), 511, 256,
-                                            10, 0, 30, 0, &moves),
-              -6);  // 17 moves
-    EXPECT_EQ(OpenRangeMigrationOfGL_forSTC(area.data(), 100, matrix.data(), 256, 256, 10, 0, 200, 0, &moves), -6);
-    EXPECT_EQ(OpenRangeMigrationOfGL_forSTC(area.data(), static_cast<uint32_t>(area.size()), matrix.data(), 256, 256,
-                                            50, 0, 200, 0, &moves),
-              -6);  // 50 rows plus two moves do not fit
+    EXPECT_EQ(word(0, 10), 1);
+    EXPECT_EQ(word(2, 220), 1);
+    EXPECT_EQ(realign(full, 511, 10, 30), -6);  // 17 moves
+    EXPECT_EQ(realign(100, 256, 10, 200), -6);
+    EXPECT_EQ(realign(full, 256, 50, 200), -6);  // 50 rows plus two moves do not fit
     moves = 77;
-    EXPECT_EQ(OpenRangeMigrationOfGL_forSTC(area.data(), static_cast<uint32_t>(area.size()), matrix.data(), 256, 256,
-                                            10, 0, VL_NO_MIGRATION, 0, &moves),
-              0);
+    EXPECT_EQ(realign(full, 256, 10, VL_NO_MIGRATION), 0);
     EXPECT_EQ(moves, 77);
     EXPECT_EQ(OpenRangeMigrationOfGL_forSTC_MemSize(), 205824u);
 }
